The picture checks in the play tests can pass when there is nothing to compare. Two frames that were never written count as equal, and a missing frame counts as different from a real one. When a comparison does fail, it reports a bare true or false, without saying which frame was involved or where the pictures differ. Some runs are also judged without a check on their exit code, and a match whose start time is not found silently gets 0. We want missing pictures, bad exits and missing start times reported as failures, and mismatches located, so that a pass means something.

The picture checks rest on `Frame`, which returns a default `Image` when the PNG cannot be read. That image has width 0, height 0 and an empty `rgb`. `Image::operator==` compares exactly those three members, so two missing pictures are equal to each other, and a missing picture is unequal to any real one. Neither case is reported as a missing file.

The check that suffers most clearly is the last one of the tracking lines test. It expects `Frame(two, "before.png") == Frame(two, "after.png")` and has no exit code check beside it. If that run dies before its first frame step, both sides are empty images, the comparison is true and the test passes, although it claims to show that the key does nothing outside practice.

The negative checks have the opposite hole. `SameScene` returns false when `a.height <= kBand`, with `kBand` at 24, so it returns false for an empty picture. That is right for `EXPECT_TRUE`, but it means that `EXPECT_FALSE(SameScene(...))` is satisfied by a missing file. The check that the camera is still moving between 1350 and 1450 ms after the verdict can therefore pass without either picture, as can the pan check on `b2.png` and the cue ball check on `moved.png`.

A bool cannot express three outcomes: same, different, and nothing to compare. So the comparison returns `::testing::AssertionResult`, and the caller states which answer it wants. A missing picture then fails both questions. `EXPECT_FALSE` around a function that asks for sameness would bring the hole back, so the wish for a difference needs its own functions, `Differ` and `SceneDiffers`, next to `Same` and `SameScene`. All four are thin wrappers over one `Compare`.

The alternative that the present code suggests is an `ASSERT_FALSE` on an empty image before each comparison, in the way the views test checks `before.AllBlack()`. That takes an extra line for each frame, and the next person to write a picture check can forget it. Having `Frame` itself report the failure is no option either, because `Frame` belongs to the shared support header and that should not change for this.

The return type also carries a message, which solves the second problem. Today a failed comparison prints the expression and a false. To learn more, one has to open the two PNG files, and their folder is removed when the tests end. `Compare` counts the differing pixels and gives the range of columns and rows in which they lie. A difference confined to rows under 24 points to the caption, while one spread over the whole height points to the camera.

For the message to be useful, each picture has to know where it comes from. A small `Picture` struct holds the image and a name built from the run's folder and the file, because several tests use the same file name in more than one run. The tracking lines test, for example, reads `f.png` from two runs. `RunGame` puts each run in a folder with the name from its options, so the messages read like `lines_two/before.png`.

Take the two missing pictures of `lines_two`. Under the present lines, `Image{} == Image{}` is true and the expectation passes. Under the new lines, `Same` sees a width of 0 for the first picture and fails with `lines_two/before.png is missing or unreadable`. Now take two grey pictures, 4 wide and 26 high, where only the pixel in column 2 of row 25 differs. Today `SameScene` gives false and says no more. The new message names both pictures and says `differ at 1 pixel(s), columns 2 to 2, rows 25 to 25`.

Pictures of different sizes deserve care. They count as different today, and I keep that: `Differ` succeeds on them, and `Same` fails with both sizes. The sizes have to be compared before any pixel is read, because the loop takes its bounds from the first picture and reads the second at the same coordinates. A picture that is too short to have rows under the band now fails both scene questions, since there is no scene in it to judge.

The tracking lines test walks the pixels itself and asserts only that the widths agree. If the second picture were shorter, `b.Pixel` would read past the end of its buffer. I add the matching check on the height and ask for a difference first, so that a missing file is named. The foreign colour count is as silent as the comparisons were, so the test also keeps the column and row of the first foreign pixel for its message. The threshold of 100 changed pixels and the list of colours stay as they are.

The exit code belongs to the same problem. The test of the flight after a shot reads its pictures without looking at `exitCode`, and so does the `lines_two` part. Rather than repeat the line in each test, I put a non-fatal check into `Play`, which every such run goes through, and include the run's name and its stderr text. The scripts are all meant to end cleanly, so this should ask for nothing new. The existing `ASSERT_EQ` lines stay, because they also stop the test.

`StartTime` has its own version of the fault. Without a `match_start` line it takes 0 as the time and remembers it, so every later test with the same options runs a script written against the wrong moment and fails for some unrelated reason. It should report the missing line with the options, the exit code and the stderr text. It should not store the 0, so that each test that depends on this time gets the real explanation. The price is one more short run per call, and only when things are already broken. I do not check the exit code of this run, because its script is a single key press and how the run ends is not what it is for.

The comparison now has enough logic to deserve a test that starts no game. It should pin down that a missing picture fails all four questions, both against another missing one and against a real one. It should also show that a changed pixel in the caption band counts for the whole picture but not for the scene, and that a pixel in the scene is located exactly. Pictures 4 wide and 26 high are enough, since they leave two rows under the band.

No existing expectation becomes weaker. Each former `EXPECT_TRUE` on pictures still requires identical pixels over the same rows, and each former `EXPECT_FALSE` still requires a difference, now between two pictures that exist. The pixel loop is slower than comparing byte vectors, but each test compares only a handful of pictures, so that is probably negligible beside running the game.

@@ -38,8 +38,13 @@
   opts.script = "1 key 0\n";
   const GameRun r = RunGame(opts);
   const int i = Find(r, "match_start");
-  // Without a `match_start` line the time is 0, and that 0 is remembered like any other result.
-  const long long t = i >= 0 ? Int(r.log[static_cast<std::size_t>(i)], "t") : 0;
+  // Without a `match_start` line there is no time to write a script against. Nothing is remembered
+  // then, so that every test with these options reports it and not only the first one.
+  if (i < 0) {
+    ADD_FAILURE() << "no match_start for " << options << ", exit code " << r.exitCode << ": " << r.stderrText;
+    return 0;
+  }
+  const long long t = Int(r.log[static_cast<std::size_t>(i)], "t");
   known[options] = t;
   return t;
 }
@@ -79,7 +84,11 @@
   opts.args = MatchArgs(options);
   opts.frames = frames;
   opts.script = s.Text();
-  return RunGame(opts);
+  const GameRun r = RunGame(opts);
+  // Every script here is meant to end its run cleanly. A run that broke off is reported even when
+  // the test itself looks only at the log or the pictures.
+  EXPECT_EQ(r.exitCode, 0) << name << ": " << r.stderrText;
+  return r;
 }
 
 std::vector<long long> CommandIds(const GameRun& r) {
@@ -90,16 +99,57 @@
 
 long long T(const std::string& line) { return Int(line, "t"); }
 
-// The scene below the overlay's top band (whose mode caption follows the state).
-bool SameScene(const Image& a, const Image& b) {
-  // The first 24 rows are skipped at three bytes a pixel: for a picture 176 wide that is 24 * 176
-  // * 3 = 12672 bytes. The size check below must come first, because the comparison walks b for as
-  // long as a lasts. Pictures of different sizes, or with no rows under the band, count as
-  // different.
-  constexpr int kBand = 24;
-  if (a.width != b.width || a.height != b.height || a.height <= kBand) return false;
-  return std::equal(a.rgb.begin() + kBand * a.width * 3, a.rgb.end(), b.rgb.begin() + kBand * b.width * 3);
-}
+// The rows of the overlay's top band, whose mode caption follows the state. The scene lies below.
+constexpr int kBand = 24;
+
+// A picture that a script asked for, under the name it has in the messages.
+struct Picture {
+  std::string name;
+  Image image;
+};
+
+Picture Taken(const GameRun& r, const std::string& file) {
+  // The run's folder bears the name given to Play, so a message reads "views/a1.png".
+  return {r.folder.filename().string() + "/" + file, Frame(r, file)};
+}
+
+// Compares two pictures from the row `top` down. A picture that is not there fails the check
+// whichever answer is wanted: as plain images two missing ones would be equal, and a missing one
+// would differ from every real one.
+::testing::AssertionResult Compare(const Picture& a, const Picture& b, int top, bool wantSame) {
+  for (const Picture* p : {&a, &b}) {
+    if (p->image.width == 0) return ::testing::AssertionFailure() << p->name << " is missing or unreadable";
+    if (p->image.height <= top) return ::testing::AssertionFailure() << p->name << " ends above row " << top;
+  }
+  const std::string pair = a.name + " and " + b.name;
+  // Different sizes count as different. This must come before the loop, which reads b at the
+  // coordinates of a.
+  if (a.image.width != b.image.width || a.image.height != b.image.height) {
+    if (!wantSame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pair << " have the sizes " << a.image.width << "x" << a.image.height
+                                         << " and " << b.image.width << "x" << b.image.height;
+  }
+  int count = 0, left = a.image.width, right = -1, first = -1, last = -1;
+  for (int y = top; y < a.image.height; ++y)
+    for (int x = 0; x < a.image.width; ++x) {
+      if (a.image.Pixel(x, y) == b.image.Pixel(x, y)) continue;
+      if (count++ == 0) first = y;
+      last = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  if ((count == 0) == wantSame) return ::testing::AssertionSuccess();
+  if (!wantSame) return ::testing::AssertionFailure() << pair << " are the same from row " << top << " down";
+  return ::testing::AssertionFailure() << pair << " differ at " << count << " pixel(s), columns " << left << " to "
+                                       << right << ", rows " << first << " to " << last;
+}
+
+// The whole picture, then the scene alone. A wanted difference has its own functions, since
+// EXPECT_FALSE around the other two would let a missing picture pass.
+::testing::AssertionResult Same(const Picture& a, const Picture& b) { return Compare(a, b, 0, true); }
+::testing::AssertionResult Differ(const Picture& a, const Picture& b) { return Compare(a, b, 0, false); }
+::testing::AssertionResult SameScene(const Picture& a, const Picture& b) { return Compare(a, b, kBand, true); }
+::testing::AssertionResult SceneDiffers(const Picture& a, const Picture& b) { return Compare(a, b, kBand, false); }
 
 // When the opening flight is over and the player aims.
 constexpr long long kAim = 4200;
@@ -108,6 +158,30 @@
 const std::string kEightTwo = "game=eight,mode=two,hall=0";
 
 }  // namespace
+
+TEST(PlayRun, PictureChecksFailOnAMissingPictureAndPlaceADifference) {
+  // No game is run here. The pictures are 4 wide and 26 high, so two rows lie under the band.
+  const Picture grey{"grey.png", Image{4, 26, std::vector<std::uint8_t>(4 * 26 * 3, 128)}};
+  const Picture none{"none.png", Image{}};
+  for (const Picture* other : {&none, &grey}) {
+    EXPECT_FALSE(Same(none, *other));
+    EXPECT_FALSE(Differ(none, *other));
+    EXPECT_FALSE(SameScene(*other, none));
+    EXPECT_FALSE(SceneDiffers(*other, none));
+  }
+  Picture caption = grey;
+  caption.image.rgb[0] = 0;  // the first pixel, in the band
+  EXPECT_TRUE(Differ(grey, caption));
+  EXPECT_TRUE(SameScene(grey, caption));
+  EXPECT_FALSE(SceneDiffers(grey, caption));
+  Picture scene = grey;
+  scene.name = "scene.png";
+  scene.image.rgb[(25 * 4 + 2) * 3] = 0;  // column 2 of row 25, in the scene
+  EXPECT_TRUE(SceneDiffers(grey, scene));
+  const ::testing::AssertionResult placed = SameScene(grey, scene);
+  EXPECT_FALSE(placed);
+  EXPECT_STREQ(placed.message(), "grey.png and scene.png differ at 1 pixel(s), columns 2 to 2, rows 25 to 25");
+}
 
 TEST(PlayRun, OpeningFlightTakesFourSecondsAndZipEndsIt) {
   const long long t0 = StartTime(kEightTwo);
@@ -126,8 +200,8 @@
   // must be the first command in the log.
   EXPECT_LE(T(commands[0]) - t0, 5);
   EXPECT_TRUE(Events(r, "shot").empty());
-  EXPECT_FALSE(Frame(r, "moving.png") == Frame(r, "still1.png"));
-  EXPECT_TRUE(Frame(r, "still1.png") == Frame(r, "still2.png"));
+  EXPECT_TRUE(Differ(Taken(r, "moving.png"), Taken(r, "still1.png")));
+  EXPECT_TRUE(Same(Taken(r, "still1.png"), Taken(r, "still2.png")));
 
   // The same flight cut short at 2000. The stroke at 2200 would still fall inside a full flight,
   // where the first run shows that a hold gives no shot, so its one shot proves that the flight
@@ -288,13 +362,13 @@
     // 4800 + 5250 = 10050. A picture is therefore up to 49 ms later than asked for, and v + 1450
     // still stays below v + 1500.
     const long long k = kFrom + (t - kFrom + kStep - 1) / kStep * kStep;
-    return Frame(r, "f" + std::to_string(k) + ".png");
+    return Taken(r, "f" + std::to_string(k) + ".png");
   };
   // Still moving just before 1500 ms after the verdict, at rest just after.
-  EXPECT_FALSE(SameScene(at(v + 1350), at(v + 1450)));
+  EXPECT_TRUE(SceneDiffers(at(v + 1350), at(v + 1450)));
   // At rest the whole picture has to match, caption band included. The check for movement leaves
   // the band out, so that a changed caption alone cannot pass for a moving camera.
-  EXPECT_TRUE(at(v + 1550) == at(v + 1900));
+  EXPECT_TRUE(Same(at(v + 1550), at(v + 1900)));
 }
 
 TEST(PlayRun, ViewKeysBringTheCameraBackExactly) {
@@ -319,18 +393,18 @@
     s.At(t + 500, "frame d2.png").Leave(t + 600);
   }, true);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  const Image before = Frame(r, "a0.png");
-  EXPECT_FALSE(before.AllBlack());
-  EXPECT_FALSE(Frame(r, "a1.png") == before);  // from above
-  EXPECT_TRUE(Frame(r, "a2.png") == before);
-  EXPECT_TRUE(SameScene(Frame(r, "b1.png"), before));   // 400 ms: the view has not moved
-  EXPECT_FALSE(SameScene(Frame(r, "b2.png"), before));  // 1500 ms: it pans
+  const Picture before = Taken(r, "a0.png");
+  EXPECT_FALSE(before.image.AllBlack());
+  EXPECT_TRUE(Differ(Taken(r, "a1.png"), before));  // from above
+  EXPECT_TRUE(Same(Taken(r, "a2.png"), before));
+  EXPECT_TRUE(SameScene(Taken(r, "b1.png"), before));     // 400 ms: the view has not moved
+  EXPECT_TRUE(SceneDiffers(Taken(r, "b2.png"), before));  // 1500 ms: it pans
   // This compares the full picture, so after the end key the caption must be back as well as the
   // camera.
-  EXPECT_TRUE(Frame(r, "b3.png") == before);
-  EXPECT_TRUE(Frame(r, "c1.png") == before);
-  EXPECT_FALSE(Frame(r, "d1.png") == before);  // closer
-  EXPECT_TRUE(Frame(r, "d2.png") == before);
+  EXPECT_TRUE(Same(Taken(r, "b3.png"), before));
+  EXPECT_TRUE(Same(Taken(r, "c1.png"), before));
+  EXPECT_TRUE(Differ(Taken(r, "d1.png"), before));  // closer
+  EXPECT_TRUE(Same(Taken(r, "d2.png"), before));
   EXPECT_TRUE(Events(r, "shot").empty());
 }
 
@@ -497,8 +571,8 @@
   EXPECT_EQ(Events(r, "shot").size(), 1u);
   // Going into ball placement can change the caption, so only the part of the picture below the
   // band is compared.
-  EXPECT_TRUE(SameScene(Frame(r, "before.png"), Frame(r, "early.png")));
-  EXPECT_FALSE(SameScene(Frame(r, "before.png"), Frame(r, "moved.png")));
+  EXPECT_TRUE(SameScene(Taken(r, "before.png"), Taken(r, "early.png")));
+  EXPECT_TRUE(SceneDiffers(Taken(r, "before.png"), Taken(r, "moved.png")));
 }
 
 namespace {
@@ -602,11 +676,11 @@
   const GameRun b = run("keymap_deeppockets", "game=nine,mode=two,hall=3");
   ASSERT_EQ(a.exitCode, 0) << a.stderrText;
   ASSERT_EQ(b.exitCode, 0) << b.stderrText;
-  const Image map = Frame(a, "map.png");
-  EXPECT_FALSE(map == Frame(a, "before.png"));
-  EXPECT_TRUE(map == Frame(b, "map.png"));  // the same picture in every hall and game
-  EXPECT_TRUE(Frame(a, "after.png") == Frame(a, "before.png"));
-  EXPECT_FALSE(Frame(a, "shot.png") == map);  // during a shot star does nothing
+  const Picture map = Taken(a, "map.png");
+  EXPECT_TRUE(Differ(map, Taken(a, "before.png")));
+  EXPECT_TRUE(Same(map, Taken(b, "map.png")));  // the same picture in every hall and game
+  EXPECT_TRUE(Same(Taken(a, "after.png"), Taken(a, "before.png")));
+  EXPECT_TRUE(Differ(Taken(a, "shot.png"), map));  // during a shot star does nothing
 }
 
 TEST(PlayRun, ReRunReplaysTheLastShotFromTheTableBeforeIt) {
@@ -651,10 +725,15 @@
     s.Leave(kAim + 2000);
   }, true);
   ASSERT_EQ(lines.exitCode, 0) << lines.stderrText;
-  const Image a = Frame(plain, "f.png"), b = Frame(lines, "f.png");
+  const Picture bare = Taken(plain, "f.png"), drawn = Taken(lines, "f.png");
+  ASSERT_TRUE(Differ(bare, drawn));
+  // The loop below reads both pictures at the same coordinates, so both sizes have to agree.
+  const Image &a = bare.image, &b = drawn.image;
   ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
   const std::uint32_t colours[] = {0xFFFF, 0xFFE0, 0x001F, 0xF800, 0xB817, 0xFC20, 0x0430, 0xAA8A, 0x18C3};
   int changed = 0, foreign = 0;
+  std::string firstForeign;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const std::uint32_t p = b.Pixel(x, y);
@@ -663,18 +742,19 @@
       // The pixel is cut down from 8 bits a channel to 5-6-5 so that it can be looked up in the
       // list: 0xFFFF00 becomes 0x1F << 11 | 0x3F << 5 | 0 = 0xFFE0.
       const std::uint32_t c = ((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F);
-      if (std::find(std::begin(colours), std::end(colours), c) == std::end(colours)) ++foreign;
+      if (std::find(std::begin(colours), std::end(colours), c) != std::end(colours)) continue;
+      if (foreign++ == 0) firstForeign = "column " + std::to_string(x) + ", row " + std::to_string(y);
     }
   // At least 101 pixels must differ, so that the check on foreign colours cannot pass just because
   // no line was drawn.
   EXPECT_GT(changed, 100);
-  EXPECT_EQ(foreign, 0);
-  EXPECT_TRUE(SameScene(Frame(lines, "off.png"), a));
+  EXPECT_EQ(foreign, 0) << "the first at " << firstForeign;
+  EXPECT_TRUE(SameScene(Taken(lines, "off.png"), bare));
 
   // Outside practice the key does nothing.
   const GameRun two = Play("lines_two", kEightTwo, [](Script& s) {
     s.At(kAim, "frame before.png").At(kAim + 100, "key pound").At(kAim + 1000, "frame after.png");
     s.Leave(kAim + 1100);
   }, true);
-  EXPECT_TRUE(Frame(two, "before.png") == Frame(two, "after.png"));
-}
+  EXPECT_TRUE(Same(Taken(two, "before.png"), Taken(two, "after.png")));
+}
